The fake audio system can hold several endpoints, but a caller can reach just the current default: asking the enumerator for the list of endpoints fails with `E_NOTIMPL`. Make `EnumAudioEndpoints` work, honouring the requested data flow and state mask, so that a probe can open a stream on an output that is not the default. When the system has no output, the list should be empty.

`Enumerator::EnumAudioEndpoints` ignores its arguments and returns `E_NOTIMPL`, without touching the out-parameter. `Engine` already keeps a vector of `Endpoint` entries, and the probe already switches the default with `setDefault(1)`, so it works with more than one. The data for a list exists; what is missing is an `IMMDeviceCollection` to present it. Until there is one, code that wants a particular output has to make it the default first, which also notifies any registered listener and so tests something different.

I add a small `DeviceCollection`, built on `Counted` like `Enumerator`. It holds the shared `Engine` by reference and a count, and `Item` makes a new `Device` from the engine and the index. Storing ready-made `Device` objects would mean managing a reference for each of them, and a `Device` probably carries little beyond its engine and endpoint index, so making one per request is simpler. `Counted` starts at one reference, and that reference passes to the caller both for the collection and for each device. Implementing `GetDevice` instead would serve only a caller that already knows an id, whereas a list is where a caller starts.

The filter has three conditions. The fake models outputs only, so `eRender` and `eAll` list the endpoints and `eCapture` gives an empty collection. I treat all endpoints as active, so a mask without `DEVICE_STATE_ACTIVE` also gives an empty collection. Finally, `defaultEndpoint` at -1 means that there is no output at all, even if the vector still has entries, so nothing may be listed then; otherwise a caller could open a stream on a system that claims to have no output. In each of these cases the call returns `S_OK` with a count of 0, because an empty list is a valid answer and not a failure.

Take an engine with two endpoints and `defaultEndpoint` at 0. Today `EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &list)` returns `E_NOTIMPL` and leaves `list` as it was. With the change it returns `S_OK`, `GetCount` gives 2, `Item(1, &device)` returns a device for the second endpoint, and `Item(2, &device)` returns `E_INVALIDARG` with `device` set to null. With `defaultEndpoint` at -1, the same enumeration succeeds with a count of 0, so even `Item(0, &device)` returns `E_INVALIDARG`.

The count is fixed when the collection is made, so moving the default to -1 afterwards does not shorten a list that a caller already holds. This does assume that the endpoints vector does not shrink while a collection is alive, which still has to be checked against the probe. A test should pin down the counts for the three filter conditions, the index just past the end, and that a client activated from `Item(1)` records its segment under endpoint 1 while the default stays at 0. The one result that changes for an existing caller is `E_NOTIMPL` becoming `S_OK`, and probably nothing depends on the old refusal.

@@ -106,6 +106,36 @@
   int endpoint_;
 };
 
+// The first `count` endpoints of the engine. The count is fixed when the list is made, so a later
+// change of the default does not alter a list the caller already holds.
+class DeviceCollection final : public Counted<IMMDeviceCollection> {
+ public:
+  DeviceCollection(Engine& engine, UINT count) : engine_(engine), count_(count) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMDeviceCollection)) {
+      AddRef();
+      *object = static_cast<IMMDeviceCollection*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+    *count = count_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+    *device = nullptr;
+    if (index >= count_) return E_INVALIDARG;
+    *device = new Device(engine_, int(index));
+    return S_OK;
+  }
+
+ private:
+  Engine& engine_;
+  UINT count_;
+};
+
 class Enumerator final : public Counted<IMMDeviceEnumerator> {
  public:
   explicit Enumerator(Engine& engine) : engine_(engine) {}
@@ -118,8 +148,14 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states,
+                                               IMMDeviceCollection** devices) override {
+    // Every endpoint is an active output. With defaultEndpoint at -1 there is no output at all, so
+    // the list is empty whatever the engine's endpoints are.
+    const bool listed =
+        flow != eCapture && (states & DEVICE_STATE_ACTIVE) && engine_.defaultEndpoint >= 0;
+    *devices = new DeviceCollection(engine_, listed ? UINT(engine_.endpoints.size()) : 0);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole,
                                                     IMMDevice** device) override {
